Start-up goes on silently in two situations where it cannot do what it was set up or told to do. If the settings, data or log folder cannot be created, or the data folder cannot be entered, the tool still opens, with the wrong current folder or without a log. If `--record` is given without a file, the tool runs and records nothing. In both situations we want the start refused: the usual start-up warning gives the reason and the exit code is 1. The existing refusals must keep their texts, exit codes and order among themselves.

`main` already refuses a start in several situations: another copy is running, the skin folder is missing, the frame is locked by another process, or the frame cannot be opened or recorded. Each of these calls `showStartupWarning` and returns an exit code. Two other situations are just as hopeless for the operator, yet `main` passes over them without a word.

The first concerns the folders. `main` calls `runtime_home::prepare()` and drops its result, although the function returns false and can name the folder that could not be made. The next statement, `QDir::setCurrent(programFolder())`, also returns a bool that nobody looks at. After that the log root is set whether or not the folder is there.

Take `VIRETO_HOME` pointing at `/tmp/plain.txt/home`, where `plain.txt` is an ordinary file, and a start from `/home/op`. Under the present lines `prepare()` returns false and `setCurrent` returns false, so the current folder stays `/home/op`. Files that the windows expect to write relative to the data folder then land in whatever folder the user happened to be in. The virtual frame's default flash file is one of them, because it is kept in the current folder. The log stays empty too, since `LogWriter` does nothing while its file cannot be opened. With the check in place the same start shows a warning that names the folder and returns 1.

The second concerns `--record`. `optionValue` gives an empty string both when the option is absent and when it has no value, and `main` only tests `!record.isEmpty()`. With the arguments `--device=sim --record`, `record` is empty, `recordTraffic` is skipped, `error` stays empty and the window opens. The user finds out after the session that there is no recording. Under the new lines these arguments end the start with a message and exit code 1, while a start without `--record` goes on as before.

For the folders I considered a warning followed by a normal start. I decide against it, because `showStartupWarning` is meant for a start that ends, and because continuing means scattering files in an arbitrary folder. A missing log alone might look tolerable, but the log is what service engineers rely on, and `prepare()` does not say which kind of folder failed. One clear rule is easier to explain than a partial one.

The folder work goes into a local function, `enterFolders`, which makes the folders, enters the data folder and sets the log root, in the same order as today. It hands `prepare()` a local string instead of the caller's `error`. That detail matters, because `main` later treats a non-empty `error` as a failure of the frame. If `prepare()` ever left text behind on success, sharing the string would turn a good start into a refusal. `enterFolders` therefore writes to `error` only when it returns false.

I check `setCurrent` separately from `prepare()`. A data folder that exists but cannot be entered probably passes `prepare()`, which is only about creating folders, and it would still leave the process in the wrong place. The two failures get different sentences, since one calls for creating a folder or fixing its parent and the other for fixing permissions on a folder that is already there.

The folder refusal has to come first, before `parseCommandLine`. That function reads the settings file and may write a corrected language back to it, so it should not run against folders that are known to be unusable. The price is that the language table is not loaded yet, so the message cannot come from `app.text`. I use plain English literals. The table has no entry that I know to fit, and adding one would mean changing the text ids and the language pack as well.

For `--record`, a small predicate looks for the bare argument `--record` or the exact argument `--record=` and combines that with the empty value. This covers the option as last argument, the form with nothing after the equals sign, and an explicitly empty following argument. If some value was found, the predicate is false and recording works as today. I do not try to judge whether a value looks like another option, because a file name is free text and `optionValue` owns that decision. The predicate stays in this file, since `CommandLine.h` offers nothing that tells an absent option from an empty one.

The `--record` check sits after the second-copy and skin checks and before the frame lock. The existing refusals thus keep their order among themselves, and a mistyped command does not first wait up to `FrameLock::kWaitMs`, which is 3000 ms, for a frame it will not use. Reading `record` moves up with the check, and the later `recordTraffic` call uses the same variable.

With two folder failures and the missing file added, the pattern of warning and return would appear once more for each check. I put it into `refuseStart`, which shows the text and hands back the exit code, and let the existing refusals use it too. Their codes stay as they are: 0 for a second copy and for a missing skin, 1 for the lock and for the frame. The comment at the top of the file names only the second copy and the skin as reasons to refuse, so it needs to cover the wider set.

Tests would have to start the program, since all of this is in `main`. `VIRETO_BOX_TIMEOUT_MS` closes the box by itself, and the text also goes to stderr, so both outcomes can be checked unattended. I would pin down exit code 1 and the folder's name for a `VIRETO_HOME` below an ordinary file, which fails even for a privileged user, unlike a read-only folder. For recording I would pin down exit code 1 for `--record` and `--record=`, and a normal start with `--record=FILE`. A second copy should still return 0.

@@ -1,5 +1,6 @@
-// Entry of the tool: decides the edition, language and skin, refuses a second copy or
-// a missing skin, then runs exactly one main window until it closes.
+// Entry of the tool: decides the edition, language and skin, refuses to start when its
+// folders, skin, recording or frame cannot be used or a second copy runs, then runs
+// exactly one main window until it closes.
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
 #include "app/ProgramFolder.h"
@@ -21,6 +22,47 @@
 #include <QDir>
 #include <QScreen>
 
+namespace {
+
+// Tells the user why the start ends here; returns the exit code for main to pass on.
+int refuseStart(const QString& why, int exitCode)
+{
+    showStartupWarning(why);
+    return exitCode;
+}
+
+// Settings, log, samples and the skins have their folders (runtime_home); the data
+// folder becomes the current one, as the windows' own files expect. false, with the
+// reason in error, when a folder cannot be made or entered; error is left alone
+// otherwise.
+bool enterFolders(QString& error)
+{
+    QString folder;
+    if (!runtime_home::prepare(&folder)) {
+        error = QStringLiteral("A folder for the program's files cannot be created: %1")
+                    .arg(folder);
+        return false;
+    }
+    if (!QDir::setCurrent(programFolder())) {
+        error = QStringLiteral("The program's data folder cannot be entered: %1")
+                    .arg(programFolder());
+        return false;
+    }
+    appContext().log.setRoot(runtime_home::logFolder());
+    return true;
+}
+
+// --record is there, but record (its value) is empty: the option came last, as
+// "--record=" or with an empty argument after it.
+bool recordFileMissing(const QStringList& args, const QString& record)
+{
+    const bool asked = args.contains(QStringLiteral("--record"))
+                       || args.contains(QStringLiteral("--record="));
+    return asked && record.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered without a display, a window or a frame.
@@ -28,11 +70,11 @@
         return 0;
     QApplication::setDesktopSettingsAware(false);
     QApplication application(argc, argv);
-    // Settings, log, samples and the skins have their folders (runtime_home); the
-    // data folder is the current one, as the windows' own files expect.
-    runtime_home::prepare();
-    QDir::setCurrent(programFolder());
-    appContext().log.setRoot(runtime_home::logFolder());
+    // Before the settings are read: the language table is not loaded yet, so this
+    // refusal has its own text.
+    QString error;
+    if (!enterFolders(error))
+        return refuseStart(error, 1);
 
     AppContext& app = appContext();
     const QStringList args = application.arguments().mid(1);
@@ -50,30 +92,24 @@
     QApplication::setFont(app.skin.text.font());
 
     SingleInstanceGuard guard;
-    if (!guard.acquire()) {
-        showStartupWarning(app.text(kTextAlreadyRunning));
-        return 0;
-    }
-    if (!QDir(app.skinDirectory).exists()) {
-        showStartupWarning(app.text(kTextNoSkin));
-        return 0;
-    }
+    if (!guard.acquire())
+        return refuseStart(app.text(kTextAlreadyRunning), 0);
+    if (!QDir(app.skinDirectory).exists())
+        return refuseStart(app.text(kTextNoSkin), 0);
 
-    QString error;
+    // Checked before the wait for the frame's lock.
+    const QString record = optionValue(args, QStringLiteral("--record"));
+    if (recordFileMissing(args, record))
+        return refuseStart(QStringLiteral("--record needs the name of a file to write."), 1);
     const QString where = deviceOption(args);
     FrameLock frameLock;
-    if (!frameLock.acquire(frameLockKey(where), FrameLock::kWaitMs, error)) {
-        showStartupWarning(error);
-        return 1;
-    }
+    if (!frameLock.acquire(frameLockKey(where), FrameLock::kWaitMs, error))
+        return refuseStart(error, 1);
     ChosenFrame frame = chooseFrame(where, error);
-    const QString record = optionValue(args, QStringLiteral("--record"));
     if (frame.transport && !record.isEmpty())
         recordTraffic(frame, record, error);
-    if (!frame.transport || !error.isEmpty()) {
-        showStartupWarning(error);
-        return 1;
-    }
+    if (!frame.transport || !error.isEmpty())
+        return refuseStart(error, 1);
     setCurrentDevice(std::make_unique<Device>(std::move(frame.transport)));
 
     // A signal leaves as closing does, without the question: the frame goes back to
